The engine command test checks the runtime's environment only after turning it into a map, so a variable passed twice, say NODE_ENV with both the old and the new value, can go unnoticed. It also starts the app with plain path-like values, so nothing shows that a user's own variables survive when they hold spaces, quotes, equals signs, line breaks or non-ASCII text, or when their names resemble a replaced one. Please cover both: the runtime must get each variable once, and such user variables unaltered. Keep the existing checks as they are.

The present test collects the runtime's environment with `variables(report->env)` and works on the resulting `got` map from there on. That is convenient for looking up `PORT` and for the final `EXPECT_EQ(got, expected)`, but a map holds one value per name. The environment of a process is a list of `NAME=value` strings, and nothing in the operating system stops the same name from standing in it twice. The conversion therefore removes exactly the kind of fault that this test should notice.

`NODE_ENV` shows it best. The test sets it to `development` for the app, with the remark that it is replaced, not kept. Suppose the runtime received both `NODE_ENV=development` and `NODE_ENV=production`. `report->env` would then hold two entries and `got` only one. If the surviving value happened to be `production`, the comparison with `expected` would pass, although the old value was kept after all. Which of the two values a real runtime would use depends on how it reads its environment, so this is not a harmless difference.

The cheapest exact check is to compare `got.size()` with `report->env.size()`. In the example above, the list is one longer than the map, so the check fails. It also fails for an entry without an equals sign, because `variables` leaves such entries out. I could search the list for each replaced name instead, but then the test would need a second list of names to maintain, and a repeated `PORT` or `SHELL` could still slip through. The size comparison covers all names at once, and printing `report->env` with the failure shows which entry is at fault.

The second gap is in the input. The values that the test sets itself are a search path, two file paths and the word `development`, and those from `app_environment` are folders and the display. None of the four set here contains a space, a quote, an equals sign or a line break. A launcher that passed the environment through a shell, or split entries at the wrong equals sign, could satisfy the present test and still damage what a user has exported. The names deserve the same care, since replacing `NODE_ENV` by comparing only the beginning of an entry would also remove `NODE_ENV_NOTE`.

I want a separate test for these variables and not a longer first one. The first test describes the complete command: arguments, folder, standard input and the listed variables. A failure about a user's odd value should carry its own name. The second test needs the same app copy, probe and login shell, however, so the setup has to be shared. The body of the existing test divides naturally: one part copies the bundle and puts the probe in the runtime's place, and the next part sets the environment, starts the app and waits for the server's exit.

I make these two functions, `copy_app` and `run_engine`. `copy_app` returns the bundle path, from which the first test derives `server` for its own comparisons. `run_engine` has to return `void`, because `ASSERT_TRUE` is only usable in such a function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a start that never reaches the exit message still ends the test at once. It takes `env` by reference, since the first test needs the final values, including `PATH` and `SHELL`, for its expectations.

One consequence is that the `Process` now goes out of scope when `run_engine` returns, before the report is read. That is safe: its destructor kills an app that is still running, but by then the message about the server's exit has been seen, so the probe has finished. The temporary folder belongs to the test and outlives the process, so the report file is still there to read.

For the new test I take values whose damage would be easy to recognise. `OWN_EQUALS` is `a=b==c`; if the entry were split at the last equals sign, the name would become `OWN_EQUALS=a=b=` and the lookup of `OWN_EQUALS` would find nothing. `OWN_QUOTES` contains `$HOME`, which a shell might expand. `OWN_LINES` ends in a line break that careless trimming would remove. The test first requires that each name is present and then compares its value, so a lost variable and an altered one give different failures.

I leave out user settings for the other listed names, such as `PORT` or `HOSTNAME`. The present test establishes replacement for `NODE_ENV`, but whether the app respects a user's value for some of the others still has to be checked, and a test should not settle that by guessing. The new test also makes no statement about the session value or the port beyond the size check, because the first test already examines their form.

@@ -26,16 +26,21 @@
     return shell;
 }
 
-TEST(EngineCommand, RuntimeGetsTheArgumentsTheServerFolderAndExactlyTheListedVariables) {
-    TempDir home;
+// A copy of the app in `home`, with the probe in the bundled runtime's place.
+fs::path copy_app(const TempDir& home) {
     const fs::path bundle = home.path() / "Quillo.app";
     fs::copy(fs::path(QUILLO_APP).parent_path().parent_path().parent_path(), bundle,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const fs::path server = bundle / "Contents/Resources/server";
     fs::remove(server / "node-bin/node");
     fs::create_symlink(QUILLO_PROBE_PATH, server / "node-bin/node");
+    return bundle;
+}
 
-    std::map<std::string, std::string> env = app_environment(home.path());
+// Runs the app from `bundle` until its engine has exited and the probe's report is written.
+// Adds to `env`, the app's environment, what such a run needs.
+void run_engine(const TempDir& home, const fs::path& bundle,
+                std::map<std::string, std::string>& env) {
     env["PATH"] = "/usr/bin:/bin:/usr/bin";
     env["SHELL"] = write_login_shell(home.path()).string();
     env["QUILLO_PROBE_REPORT"] = (home.path() / "probe.report").string();
@@ -43,9 +48,17 @@
     Process app({(bundle / "Contents/MacOS/quillo-desktop").string()}, env);
     ASSERT_TRUE(app.wait_for_text("[next] server exited: ", 60s)) << app.out() << app.err();
     EXPECT_NE(app.err().find("[next] server exited: Some(42)"), std::string::npos) << app.err();
+}
+
+TEST(EngineCommand, RuntimeGetsTheArgumentsTheServerFolderAndExactlyTheListedVariables) {
+    TempDir home;
+    const fs::path bundle = copy_app(home);
+    std::map<std::string, std::string> env = app_environment(home.path());
+    ASSERT_NO_FATAL_FAILURE(run_engine(home, bundle, env));
 
     auto report = read_probe_report(home.path() / "probe.report");
     ASSERT_TRUE(report) << report.error();
+    const fs::path server = bundle / "Contents/Resources/server";
     const std::string node_bin = (server / "node-bin/node").string();
     EXPECT_EQ(report->args,
               (std::vector<std::string>{node_bin, "--disable-warning=ExperimentalWarning", "-r",
@@ -54,6 +67,8 @@
     EXPECT_EQ(report->fd[0], "other") << "standard input is the shell's pipe";
 
     std::map<std::string, std::string> got = variables(report->env);
+    // The map would hide a name given twice, such as a NODE_ENV both kept and added.
+    EXPECT_EQ(got.size(), report->env.size()) << testing::PrintToString(report->env);
     ASSERT_TRUE(got.count("PORT") && got.count("QUILLO_SESSION"));
     EXPECT_TRUE(std::regex_match(got["PORT"], std::regex("[1-9][0-9]{0,4}"))) << got["PORT"];
     EXPECT_TRUE(std::regex_match(got["QUILLO_SESSION"], std::regex("[0-9a-f]{64}")));
@@ -74,5 +89,33 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(EngineCommand, TheUsersOwnVariablesReachTheRuntimeUnaltered) {
+    const std::map<std::string, std::string> own = {
+        {"OWN_SPACES", "  two  words "},
+        {"OWN_EQUALS", "a=b==c"},
+        {"OWN_QUOTES", "\"$HOME\" 'single' \\n"},
+        {"OWN_LINES", "first\nsecond\n"},
+        {"OWN_UTF8", "caf\xc3\xa9"},
+        // Names that begin or end like a replaced one.
+        {"NODE_ENV_NOTE", "development"},
+        {"OWN_NODE_ENV", "staging"},
+        {"PATH_NOTE", "/own/bin:/own/bin"},
+    };
+    TempDir home;
+    const fs::path bundle = copy_app(home);
+    std::map<std::string, std::string> env = app_environment(home.path());
+    env.insert(own.begin(), own.end());
+    ASSERT_NO_FATAL_FAILURE(run_engine(home, bundle, env));
+
+    auto report = read_probe_report(home.path() / "probe.report");
+    ASSERT_TRUE(report) << report.error();
+    std::map<std::string, std::string> got = variables(report->env);
+    EXPECT_EQ(got.size(), report->env.size()) << testing::PrintToString(report->env);
+    for (const auto& [name, value] : own) {
+        ASSERT_EQ(got.count(name), 1u) << name;
+        EXPECT_EQ(got[name], value) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillo::test
